The control run tests drive the control with the complete demo fund list, in one fixed order. A host may name fewer funds or another order, and nothing here checks what the control does then. A first run for one fund that also billed another fund's invoices would pass unnoticed, and so would a reprint that ignored the order it was given.

Please cover a first run for a single fund, reprints for a single fund, and a reprint with the funds reversed. The existing cases must keep checking what they check today.

The gap starts in the Print helper. It takes a period, a reprint flag and an activity, but no funds. Its loop runs over the fixture's funds member and stores funds[f] at position f + 1, so Impression always receives the whole list in the same order. A test that goes through this helper has no means of asking for less.

That matters because the funds are a real input of a run. The generation request has four fund positions and allows empty ones, and a reprint prints its statements fund by fund. A host can therefore ask for a single fund. If the control then billed an invoice of a fund that was not named, that would be a serious mistake, and a run for the complete list cannot reveal it, since every fund is named there.

The reprint check has the same limit. It builds its expected keys by walking funds in the fixture's order, which is also the order the helper passes in. A control that ignored the given order and used some fixed order of its own could still satisfy that check, provided the two orders happened to agree. Only a run with a different order separates the two behaviours.

An example with two invented funds shows the difference. Say funds is F1, F2, and the archive holds one AM key starting with 55AMF1200206 and one starting with 55AMF2200206. With the present loop, position 1 holds F1 and position 2 holds F2 on every call, and the expected reads are the F1 key followed by the F2 key. No argument of Print changes that.

With the new helper, a reprint for F1 alone puts F1 at position 1 and sets nothing else, so the expected reads are just the F1 key. With the list reversed, position 1 holds F2 and position 2 holds F1, and the expected reads are the F2 key and then the F1 key. A control that read both keys in the first case, or kept the F1 key first in the second, now fails.

I put the fund list in a separate helper, PrintFunds, and let Print forward the fixture's funds to it. One more defaulted parameter on Print looks simpler, but funds is a non-static member and C++ does not allow that as a default argument. An empty list meaning "all funds" would compile, but it would give a special meaning to a value that a reader would take literally. With forwarding, the calls to Print stay as they are and hand the control the same array as before.

The set-up stays in one place, including the clearing of database->calls at the start. This is important for the new tests that start several runs in a loop: ArchivesRead then covers the latest run only, so each comparison concerns one request rather than an accumulation of them.

The rule for the expected keys moves out of the reprint test into StatementsOf, which takes the keys, an activity, the funds in order and a period. It keeps the same prefix of entity, activity, fund and period, and the same nesting with funds outside and keys inside. For AM, the fixture's funds and 200206 it returns exactly what the inline loop collects, so the existing ASSERT_FALSE and EXPECT_EQ on expected keep their meaning.

The list of distinct activities also moves into a helper, ActivitiesOf, because the new reprint tests need it as well as the page comparison that builds it today. It still takes the two characters after the entity and keeps the first occurrence of each activity. The page comparison therefore goes through the same activities in the same order.

For the first run, I look for a fund that has invoices selected for 200112 instead of assuming that the first one does. After the run, that fund's selection must be empty, and the selection for the remaining funds must equal the one taken before. Comparing the actual keys is stronger than comparing counts, since a count could hide one invoice exchanged for another.

The same test checks the archive. Each key must carry the chosen fund followed by 200112 directly after the entity and the activity, and ArchivesRead must equal ArchiveKeys. The first condition catches a statement made for the wrong fund, while the second catches a statement that is archived but not read for printing. I compare a substring at a fixed offset and do not search for the fund anywhere in the key, because a short fund code could also match by chance inside another part.

For single-fund reprints, I bill all funds first, so the archive is likely to hold statements that the reprint has to leave alone. The test then goes through each activity found and each fund. A pair without a statement is skipped: what the control does when there is nothing to reprint is a separate question, and I don't want to settle it in passing. The ASSERT_FALSE on the archive keys ensures that at least one pair exists, provided the keys have the expected prefix.

The reversed reprint also goes through every activity found, not just AM. An activity with statements under only one fund gives the same expected list in both directions and so proves little about order. Trying every activity gives the best chance of meeting one that spans several funds, which the demo data probably contains, without tying the test to a particular distribution. The number order inside a fund is still checked, since StatementsOf keeps the order of the sorted archive keys.

One limit remains in the first-run test: if the demo data gave invoices to a single fund only, the comparison for the other funds would be between two empty lists. With four demo funds and 24 beneficiaries that is very unlikely, so I leave it without a precondition. The opening comment also needs attention, because it says that Print numbers the fixture's funds and calls Impression, which becomes the job of PrintFunds. It should name both helpers and mention the new cases.

@@ -1,11 +1,12 @@
 /*
  * Drives the Ctr_Talbreno control end to end on the demo store, through a scripted platform and a
- * spy database that records each call as text. Print sets the control's period, entity, activity
- * and reprint flag, numbers the fixture's funds from 1 and calls Impression. The helpers then read
- * back what happened: ArchivesRead from the spy's recorded reads, ArchiveKeys from a select on
- * ARCHIVEBORDCAISSE, and AllText and PageOperations from what the printer surface recorded. The
- * tests check that a first run bills and prints every statement, that a second run prints nothing,
- * and that reprints by activity repeat the first run's pages.
+ * spy database that records each call as text. PrintFunds sets the control's period, entity,
+ * activity and reprint flag, numbers the given funds from 1 and calls Impression; Print does so for
+ * all the fixture's funds. The helpers then read back what happened: ArchivesRead from the spy's
+ * recorded reads, ArchiveKeys from a select on ARCHIVEBORDCAISSE, and AllText and PageOperations
+ * from what the printer surface recorded. The tests check that a first run bills and prints every
+ * statement, that a second run prints nothing, that reprints by activity repeat the first run's
+ * pages, and that a run keeps to the funds it is given and a reprint to their order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   ~ControlRunTest() override { talbreno::Variables::Reset(); }
 
   void Print(const std::string& period, bool reprint = false, const std::string& activity = "") {
+    PrintFunds(funds, period, reprint, activity);
+  }
+
+  // A run for the funds of runFor alone, in that order.
+  void PrintFunds(const std::vector<std::string>& runFor, const std::string& period,
+                  bool reprint = false, const std::string& activity = "") {
     // Clearing the recorded calls first makes ArchivesRead report only this run's reads.
     database->calls.clear();
     control.W_Periode = period;
@@ -48,8 +55,8 @@
     control.TheDatabase(database);
     DynamicArray runFunds;
     // DynamicArray values are numbered from 1, so fund f goes to value f + 1.
-    for (std::size_t f = 0; f < funds.size(); ++f)
-      runFunds.SetValue(static_cast<long>(f) + 1, funds[f]);
+    for (std::size_t f = 0; f < runFor.size(); ++f)
+      runFunds.SetValue(static_cast<long>(f) + 1, runFor[f]);
     control.Impression(runFunds);
   }
 
@@ -80,6 +87,34 @@
       return a.substr(a.size() - 6) < b.substr(b.size() - 6);
     });
     return keys;
+  }
+
+  // The activities that keys name, each once, in the order they first appear.
+  static std::vector<std::string> ActivitiesOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> activities;
+    for (const std::string& key : keys) {
+      // The activity is the two characters that follow the entity at the start of the key.
+      const std::string activity = key.substr(std::string(kDemoEntity).size(), 2);
+      if (std::find(activities.begin(), activities.end(), activity) == activities.end())
+        activities.push_back(activity);
+    }
+    return activities;
+  }
+
+  // The keys a reprint of one activity must read: fund by fund in the order of runFor, and in
+  // the order of keys within a fund.
+  static std::vector<std::string> StatementsOf(const std::vector<std::string>& keys,
+                                               const std::string& activity,
+                                               const std::vector<std::string>& runFor,
+                                               const std::string& period) {
+    std::vector<std::string> statements;
+    for (const std::string& fund : runFor) {
+      for (const std::string& key : keys) {
+        if (key.rfind(std::string(kDemoEntity) + activity + fund + period, 0) == 0)
+          statements.push_back(key);
+      }
+    }
+    return statements;
   }
 
   std::string AllText() {
@@ -155,13 +190,7 @@
   const auto archives = ArchiveKeys();
 
   Print("200206", true, "AM");
-  std::vector<std::string> expected;
-  for (const std::string& fund : funds) {
-    for (const std::string& key : archives) {
-      if (key.rfind(std::string(kDemoEntity) + "AM" + fund + "200206", 0) == 0)
-        expected.push_back(key);
-    }
-  }
+  const auto expected = StatementsOf(archives, "AM", funds, "200206");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ArchivesRead(), expected);
 }
@@ -188,15 +217,8 @@
   EXPECT_EQ(ArchiveKeys(), archives) << "nothing archived";
 
   // A reprint by fund is made for one activity at a time: together they reprint every page.
-  std::vector<std::string> activities;
-  for (const std::string& key : archives) {
-    // The activity is the two characters that follow the entity at the start of the key.
-    const std::string activity = key.substr(std::string(kDemoEntity).size(), 2);
-    if (std::find(activities.begin(), activities.end(), activity) == activities.end())
-      activities.push_back(activity);
-  }
   std::vector<std::string> reprinted;
-  for (const std::string& activity : activities) {
+  for (const std::string& activity : ActivitiesOf(archives)) {
     // Starting from the current call count makes PageOperations see only this reprint's calls.
     const std::size_t from = platform.Surface(1).Calls().size();
     Print("200206", true, activity);
@@ -212,5 +234,60 @@
   }
 }
 
+// A first run for one fund must bill and print that fund alone: the invoices of the other funds
+// stay selected as they were.
+TEST_F(ControlRunTest, FirstPrintingForOneFundLeavesTheOthersUnbilled) {
+  const auto chosen = std::find_if(funds.begin(), funds.end(), [&](const std::string& fund) {
+    return !Selected("200112", {fund}).empty();
+  });
+  ASSERT_TRUE(chosen != funds.end());
+  std::vector<std::string> others;
+  for (const std::string& fund : funds) {
+    if (fund != *chosen) others.push_back(fund);
+  }
+  const auto othersBefore = Selected("200112", others);
+
+  PrintFunds({*chosen}, "200112");
+  EXPECT_TRUE(Selected("200112", {*chosen}).empty()) << "the fund's invoices are billed";
+  EXPECT_EQ(Selected("200112", others), othersBefore) << "the other funds' are not";
+  const auto archives = ArchiveKeys();
+  ASSERT_FALSE(archives.empty());
+  EXPECT_EQ(ArchivesRead(), archives);
+  // The fund and the period follow the entity and the two characters of the activity.
+  const std::string fundAndPeriod = *chosen + "200112";
+  for (const std::string& key : archives) {
+    EXPECT_EQ(key.substr(std::string(kDemoEntity).size() + 2, fundAndPeriod.size()), fundAndPeriod);
+  }
+}
+
+// A reprint for one fund must read that fund's statements alone, though all funds were billed.
+TEST_F(ControlRunTest, ReprintForOneFundReadsItsStatementsAlone) {
+  Print("200206");
+  const auto archives = ArchiveKeys();
+  ASSERT_FALSE(archives.empty());
+  for (const std::string& activity : ActivitiesOf(archives)) {
+    for (const std::string& fund : funds) {
+      const auto expected = StatementsOf(archives, activity, {fund}, "200206");
+      // A fund without a statement of this activity has nothing to reprint.
+      if (expected.empty()) continue;
+      PrintFunds({fund}, "200206", true, activity);
+      EXPECT_EQ(ArchivesRead(), expected) << "fund " << fund << ", activity " << activity;
+    }
+  }
+}
+
+// A reprint must follow the order its funds are given in, not the order they were billed in.
+TEST_F(ControlRunTest, ReprintFollowsTheOrderOfTheFunds) {
+  Print("200206");
+  const auto archives = ArchiveKeys();
+  ASSERT_FALSE(archives.empty());
+  const std::vector<std::string> reversed(funds.rbegin(), funds.rend());
+  for (const std::string& activity : ActivitiesOf(archives)) {
+    PrintFunds(reversed, "200206", true, activity);
+    EXPECT_EQ(ArchivesRead(), StatementsOf(archives, activity, reversed, "200206"))
+        << "activity " << activity;
+  }
+}
+
 }  // namespace
 }  // namespace server::testing
